The policy engine client tests promise every way of failing in both modes, but several ways are missing. An answer that breaks off, a connection closed without a reply and a caller that cancels are untested. So are an unknown policy, a wrongly typed reason and a refusal with status 414. An engine that is down is checked only in fail-open mode, and a silent one only in fail-closed mode. Please cover these cases in both modes, because an unusable answer mistaken for a decision would let a denied action run. Existing checks should stay as they are.

The client always returns a decision, so a mistake in its failure handling does not show up as a crash. It shows up as an action that is allowed or denied for the wrong reason. That makes the failure tests the place where gaps matter most. Reading them against the documented behaviour of Evaluate, I find several failures that no case in these tests reaches, and two that are checked in one mode only.

The mode gap is the easiest to see. In UnreachableAndSlowEnginesCountAsUnreachable, the engine that is down is asked with fail-open on, and the engine that never answers is asked with fail-open off. A client that ignored its mode for one of these two failures could therefore still pass. For the silent engine the test also checks of the decision only that the action is denied and never looks at the reason. I want both failures asked in the mode they lack, and the reason checked in each.

The table in FailuresFollowTheMode has a row for "allowed" with the wrong type, but none for "reason". The second case is the more interesting one. With the body {"allowed":true,"reason":7}, the first member decodes properly and only the second one fails. If the client kept the partly filled decision, fail-closed mode would return allowed. The new row expects an error starting with decode evaluate response: field "reason": and a decision that follows the mode. Under fail-closed that is a denial, although the engine's body says true.

The same table can take an unknown policy at almost no cost. The fake server answers 404 on a path that has no script, so a policy named "missing" needs no route, and the expected text is "policy engine returned status 404". This is probably the most common configuration mistake, a policy ID that the engine does not have. It deserves a row beside 503, because a 404 could easily be given a meaning of its own by a later change.

Answers that break off need more care in choosing the body. The fake server can declare the full length, send the first half and then close or reset the connection. If I script plain {"allowed":true}, the half that arrives is eight bytes of broken JSON, and even a client that ignored the missing bytes would fail in the decoder. So the body is the object followed by as many blanks as it has bytes. For {"allowed":true} that makes 32 bytes, and the 16 that arrive are the whole object. The length check is then the only thing that stands between the cut reply and a decision.

I also let the body contradict the mode: it allows when the client is fail-closed and denies when the client is fail-open. A client that believed the half would then give the wrong Allowed value in both modes, besides reporting no error. With an allowing body in both modes, the fail-open run would show the mistake only through the missing error. A third case closes the connection without sending a byte, so its body never matters, but the expected outcome is the same as for the other two.

Cancellation is the remaining failure on the transport side. Ask always passes a background context today, so no test that goes through it can cancel. I give Ask a last parameter for the context with the background one as its default, which leaves the present calls untouched. The alternative is to spell out the whole Evaluate call in the new test, but Ask exists precisely so that tests state only what they vary.

For the cancelled call I prefer cancelling while the request is in flight to passing a context that is already cancelled, since a client waiting on a silent engine is the situation a caller gives up on. A second thread waits until the server has received the request and then cancels. The transport limit is 30 seconds in that test, so the limit should not be what ends the wait. The error must keep the kind kCanceled through the wrapping, just as the slow engine's error must keep kDeadline. The thread is declared after the server, so it is joined before the server goes away.

All these transport failures come down to the same expectations: an error starting with "policy engine unreachable: ", a decision equal to the mode, and a reason made of the mode's prefix and the whole error text. I put them in one helper, ExpectUnreachable, instead of repeating them for each case. It returns early when there is no error, so the cancellation test checks the optional again before it reads the kind. The older assertions on the down and late evaluations stay where they are.

The size refusals are a separate rule, because there the action is denied in either mode. The client's contract names 413, 414 and 431, while the loop runs through 413 and 431 only. Adding 414 to the list is enough, since the expected message is already built from the status and from the size of the request body. With 414 the text ends in "(status 414)" and the decision is a denial even with fail-open on. The comment that names the two statuses has to name the third as well.

I keep the broken-off and cancelled cases on the libcurl transport that ClientFor builds. The direct transport marks a request that was not sent whole, and such a failure is denied in both modes, so a cancellation there could fall under a different rule depending on when it arrives. Mixing the two would make the expected decision depend on timing.

These cases should all pass with the client as its contract describes it, so no production code has to change. The point I rely on most is that the libcurl transport treats a body shorter than its declared length as an error, which follows from its contract of returning either a response or a failure but is still worth confirming when the tests run. The new cases each use a local server and wait on no fixed sleep, except that the additional silent-engine call spends its 200 ms limit.

@@ -1,5 +1,7 @@
 // The policy engine client against a fake engine on 127.0.0.1: the exact request, the answers
 // that decide, and every way of failing in both fail-open and fail-closed mode.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -31,10 +33,23 @@
   return c;
 }
 
-// Fixes the node, the action and the context, so that a test using it varies only the client and
-// the policy ID.
-Evaluation Ask(const Client& c, std::string_view policy = "default") {
-  return c.Evaluate(base::Context::Background(), policy, "cli-local", "shell_exec", {{"command", "ls"}});
+// Fixes the node, the action and the action context, so that a test using it varies only the
+// client, the policy ID and the caller's cancellation.
+Evaluation Ask(const Client& c, std::string_view policy = "default",
+               const base::Context& ctx = base::Context::Background()) {
+  return c.Evaluate(ctx, policy, "cli-local", "shell_exec", {{"command", "ls"}});
+}
+
+// Checks the outcome when no whole answer arrived: the error calls the engine unreachable, the mode
+// alone decides, and the reason holds the whole error text.
+void ExpectUnreachable(const Evaluation& e, bool failOpen) {
+  ASSERT_TRUE(e.Error.has_value());
+  const std::string text = e.Error->Text();
+  EXPECT_TRUE(text.starts_with("policy engine unreachable: ")) << text;
+  EXPECT_EQ(e.Decision.Allowed, failOpen);
+  EXPECT_EQ(e.Decision.Reason, std::string(failOpen ? "policy engine unreachable, fail-open: "
+                                                    : "policy engine unreachable, fail-closed: ") +
+                                   text);
 }
 
 TEST(PolicyClientTest, SendsTheExactRequest) {
@@ -93,6 +108,9 @@
   server->On("POST", "/api/guardrail/policies/bad/evaluate", {Reply::Json(200, R"({"allowed":"yes"})")});
   server->On("POST", "/api/guardrail/policies/array/evaluate", {Reply::Json(200, "[]")});
   server->On("POST", "/api/guardrail/policies/empty/evaluate", {Reply::Json(200, "")});
+  // Only "reason" has the wrong type. A client that kept the members decoded before the failure
+  // would let the action through in fail-closed mode.
+  server->On("POST", "/api/guardrail/policies/reason/evaluate", {Reply::Json(200, R"({"allowed":true,"reason":7})")});
 
   struct Case {
     std::string policy;
@@ -102,6 +120,8 @@
       {"bad", "decode evaluate response: field \"allowed\": "},
       {"array", "decode evaluate response: "},
       {"empty", "decode evaluate response: unexpected end of JSON input"},
+      {"reason", "decode evaluate response: field \"reason\": "},
+      {"missing", "policy engine returned status 404"},  // no route: the fake server answers 404
   };
   for (bool failOpen : {false, true}) {
     for (const Case& c : cases) {
@@ -137,6 +157,7 @@
   EXPECT_EQ(down.Error->Text().rfind("policy engine unreachable: ", 0), 0u) << down.Error->Text();
   EXPECT_TRUE(down.Decision.Allowed);
   EXPECT_EQ(down.Decision.Reason, "policy engine unreachable, fail-open: " + down.Error->Text());
+  ExpectUnreachable(Ask(ClientFor(downURL, false)), false);
 
   auto slow = FakeHttpServer::Start();
   Reply never;
@@ -151,6 +172,53 @@
   // callers can tell a timeout from other failures without reading the text.
   EXPECT_TRUE(late.Error->Is(base::ErrorKind::kDeadline));
   EXPECT_FALSE(late.Decision.Allowed);
+  ExpectUnreachable(late, false);
+  ExpectUnreachable(Ask(ClientFor(slow->url(), true, std::chrono::milliseconds(200))), true);
+}
+
+// The body is a whole object followed by as many blanks as it has bytes, so the half that arrives
+// is the object itself. Only the missing bytes tell the client that this is not an answer.
+TEST(PolicyClientTest, AnAnswerThatBreaksOffDecidesNothing) {
+  struct Case {
+    const char* name;
+    Reply::Mode mode;
+  } cases[] = {
+      {"closed mid-body", Reply::Mode::kDropMidBody},
+      {"reset mid-body", Reply::Mode::kResetMidBody},
+      {"closed without a reply", Reply::Mode::kCloseWithoutReply},
+  };
+  for (bool failOpen : {false, true}) {
+    // The object says the opposite of the mode, so believing it would show in the decision.
+    const std::string object = failOpen ? R"({"allowed":false})" : R"({"allowed":true})";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto server = FakeHttpServer::Start();
+      Reply broken = Reply::Json(200, object + std::string(object.size(), ' '));
+      broken.mode = c.mode;
+      server->On("POST", kPath, {broken});
+      ExpectUnreachable(Ask(ClientFor(server->url(), failOpen)), failOpen);
+    }
+  }
+}
+
+TEST(PolicyClientTest, ACallerThatCancelsGetsTheDecisionOfTheMode) {
+  for (bool failOpen : {false, true}) {
+    SCOPED_TRACE(failOpen);
+    auto slow = FakeHttpServer::Start();
+    Reply never;
+    never.mode = Reply::Mode::kNeverAnswer;
+    slow->On("POST", kPath, {never});
+    const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+    // Cancels once the request has arrived, while the client waits for the answer.
+    std::jthread canceler([&] {
+      (void)slow->WaitForRequests(1);
+      ctx.Cancel();
+    });
+    // The long limit leaves the cancellation as what ends the wait.
+    Evaluation stopped = Ask(ClientFor(slow->url(), failOpen, std::chrono::seconds(30)), "default", ctx);
+    ExpectUnreachable(stopped, failOpen);
+    EXPECT_TRUE(stopped.Error && stopped.Error->Is(base::ErrorKind::kCanceled));
+  }
 }
 
 // The client the commands build: the transport without libcurl, 3 seconds per request.
@@ -200,10 +268,10 @@
   for (bool failOpen : {false, true}) {
     SCOPED_TRACE(failOpen);
     // A refusal for the size, after the engine read the request...
-    for (int status : {413, 431}) {
+    for (int status : {413, 414, 431}) {
       auto server = FakeHttpServer::Start();
-      // The refusal carries an allowing body on purpose: with status 413 or 431 the body must not
-      // count as a decision.
+      // The refusal carries an allowing body on purpose: with status 413, 414 or 431 the body must
+      // not count as a decision.
       server->On("POST", kPath, {Reply::Json(status, R"({"allowed":true})")});
       const ActionContext small{{"command", "ls"}};
       Evaluation e = CommandClient(server->url(), failOpen)
